The extension window tests work with a single extension, the one loaded from the command line, and it always has a browser-action page. They therefore do not show that a second extension gets a window of its own beside the first, nor that an extension whose manifest names no browser-action page gets no window. Both follow from what the root window manager promises, and a regression in either would go unnoticed. Please cover these two cases with extensions that are really loaded into the shared request context, and keep the checks that exist today.

The fixture's constructor writes one folder, `extension_`, with a `manifest.json` that names `popup.html` as its `default_popup`, and `load_switch_` passes that folder to the framework. So the tests built on these lines start from one extension, and that extension has a page. `AnExtensionGetsOneWindow` waits until `RootWindows().second.size()` is 1 and continues from there.

With one extension, a count of 1 cannot separate two different rules. "One window for each extension" and "one extension window in total" both give 1. A manager that refused to open any extension window while another one was open would satisfy that wait. The other gap is the manifest: the manager promises to keep only extensions with a browser-action page, and to return null from `CreateRootWindowAsExtension` for the rest, but the only manifest the fixture writes has such a page.

I want the second extension to come from a real load, because `AddExtension` takes a `CefExtension` and the framework makes those. A hand-written fake would also have to imitate the identifier and the manifest. `CefRequestContext::LoadExtension` takes a folder and a handler that hears the outcome, which is what a test needs. Giving it a small handler of my own, `LoadHandler`, means that the test holds the extension before the manager is told about it, so the test decides when `AddExtension` runs.

The obvious alternative is to name two folders in the `--load-extension` switch. I do not know whether the program accepts a list there, and it would not help the second case much: when no window is expected, the test needs to know that loading has finished, otherwise it passes simply because it looked too early. With `LoadHandler`, a null result after the time-out fails the test at `ASSERT_NE`, and a non-null result proves that the extension is loaded.

The load goes into the context returned by `manager()->GetRequestContext(nullptr)`, the same call that `TheActiveBrowserForAnExtension` makes. Contexts that share storage share their extensions, and a browser hosts an extension only if its context has it loaded, so this has to be the context the windows use. In the default mode of this fixture that is probably the manager's shared context. I keep the helper out of tests that run with a context per browser, where that would not hold.

Order matters in the two-extension case. `HasRootWindowAsExtension` goes by the extension that a window's browser shows, so a window whose browser does not exist yet is probably not recognised. `AddExtension` makes the main window ask for a window for every kept extension, so adding the second one too early could open a duplicate for the first. For that reason `OpenUntilExtensionWindow` returns only once the first extension window has its browser. The same wait also avoids ending a test before that window has appeared.

`AnExtensionGetsOneWindow` already performs exactly these steps: open a main window, wait for its browser, wait for one extension window, wait for that window's browser. I move them into the helper and call it from there, so three tests share one set-up. No check is weakened, because a time-out in any of the steps returns null and `ASSERT_NE` stops the test. The local `extension_window` keeps its name, so the `GetExtension()` line after it works unchanged.

Take the two-extension case with values. After the set-up there is one normal window and one extension window, which is as far as the present set-up goes. Loading `other_extension_` alone leaves `HasRootWindowAsExtension(other)` false. After `AddExtension(other)` the test waits until it is true, then expects 2 extension windows, still 1 normal window, and the first extension still recognised. Two windows with both extensions recognised leave exactly one for each. A manager limited to one extension window in total would time out at that wait.

For the case without a page, the test overwrites the manifest with `{"name":"plain","version":"1"}` and leaves `popup.html` in the folder. The file is there but no `browser_action` names it, so the test also catches code that goes by the file instead of the manifest. The direct call to `CreateRootWindowAsExtension` must return null. After `AddExtension(plain)` the test opens another main window, since a new main window probably asks for the kept extensions again, and then expects the count of extension windows to stay at 1.

Both folders are written in one loop in the constructor, because they need the same content and differ only in path. The identifier is made from the path, so identical manifests still give two distinct extensions. `other_extension_` is a fixture member and not a local of the test, so that the folder outlives the test body while windows may still be loading from it. The class comment now has to mention the second extension as well.

I pass the path to `LoadExtension` through an explicit `CefString` made from `c_str()`, which relies only on construction from a C string. `LoadHandler` ignores `OnExtensionLoadFailed`, so a failed load is noticed through the time-out; that is slower, but it happens only when something is already broken. Since the fixture names `TempDir` in one more place, the file now includes `temp_dir.h` directly. No production code has to change, because both expectations follow from what the manager already promises.

@@ -4,6 +4,7 @@
 #include "platform/desktop/application.h"
 #include "tests/shell/window/window_road_fixture.h"
 #include "tests/support/display_tools.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
 namespace window_road_test {
@@ -11,13 +12,25 @@
 
 using test_support::RunMainLoopUntil;
 
-// An extension with a browser-action page, loaded by the command line.
+// Keeps the extension that a load ended with.
+class LoadHandler : public CefExtensionHandler {
+ public:
+  void OnExtensionLoaded(CefRefPtr<CefExtension> loaded) override { extension = loaded; }
+  CefRefPtr<CefExtension> extension;
+
+  IMPLEMENT_REFCOUNTING(LoadHandler);
+};
+
+// An extension with a browser-action page, loaded by the command line, and
+// another one like it that is loaded only when a test asks for it.
 class ExtensionWindowTest : public WindowRoadTest {
  protected:
   ExtensionWindowTest() {
-    test_support::WriteFile(extension_.Child("manifest.json"),
-                            R"({"name":"tool","version":"1","browser_action":{"default_popup":"popup.html"}})");
-    test_support::WriteFile(extension_.Child("popup.html"), "<title>Popup</title>");
+    for (const test_support::TempDir* folder : {&extension_, &other_extension_}) {
+      test_support::WriteFile(folder->Child("manifest.json"),
+                              R"({"name":"tool","version":"1","browser_action":{"default_popup":"popup.html"}})");
+      test_support::WriteFile(folder->Child("popup.html"), "<title>Popup</title>");
+    }
   }
   std::vector<const char*> Switches() const override { return {load_switch_.c_str()}; }
 
@@ -35,18 +48,33 @@
     return {normal, extension_windows};
   }
 
+  // Opens a main window, whose request context loads the extension of the
+  // command line, and waits for that extension's window and its browser; null
+  // after a time-out.
+  scoped_refptr<client::RootWindow> OpenUntilExtensionWindow() {
+    if (!WaitForBrowser(Open(PageConfig())) || !RunMainLoopUntil([&] { return RootWindows().second.size() == 1; }))
+      return nullptr;
+    scoped_refptr<client::RootWindow> extension_window = RootWindows().second[0];
+    return WaitForBrowser(extension_window) ? extension_window : nullptr;
+  }
+
+  // Loads the other extension into the windows' request context without
+  // telling the manager; null after a time-out.
+  CefRefPtr<CefExtension> LoadOtherExtension() {
+    CefRefPtr<LoadHandler> handler = new LoadHandler();
+    manager()->GetRequestContext(nullptr)->LoadExtension(CefString(other_extension_.path().c_str()), nullptr, handler);
+    RunMainLoopUntil([&] { return handler->extension != nullptr; });
+    return handler->extension;
+  }
+
   test_support::TempDir extension_;
+  test_support::TempDir other_extension_;
   const std::string load_switch_ = "--load-extension=" + extension_.path();
 };
 
 TEST_F(ExtensionWindowTest, AnExtensionGetsOneWindow) {
-  scoped_refptr<client::RootWindow> main_window = Open(PageConfig());
-  ASSERT_TRUE(WaitForBrowser(main_window));
-  // The main window's request context loads the extension, which opens its
-  // window.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return RootWindows().second.size() == 1; }));
-  scoped_refptr<client::RootWindow> extension_window = RootWindows().second[0];
-  ASSERT_TRUE(WaitForBrowser(extension_window));
+  scoped_refptr<client::RootWindow> extension_window = OpenUntilExtensionWindow();
+  ASSERT_NE(extension_window, nullptr);
   CefRefPtr<CefExtension> extension = extension_window->GetBrowser()->GetHost()->GetExtension();
   ASSERT_NE(extension, nullptr);
   const std::string popup = "chrome-extension://" + extension->GetIdentifier().ToString() + "/popup.html";
@@ -66,6 +94,35 @@
   Mac(extension_window)->window()->makeKeyWindow();
   ASSERT_TRUE(test_support::WaitOnDisplay([&] { return Mac(extension_window)->window()->isKeyWindow(); }));
   EXPECT_TRUE(manager()->GetActiveBrowser()->IsSame(second->GetBrowser()));
+}
+
+TEST_F(ExtensionWindowTest, EachExtensionGetsItsOwnWindow) {
+  scoped_refptr<client::RootWindow> extension_window = OpenUntilExtensionWindow();
+  ASSERT_NE(extension_window, nullptr);
+  CefRefPtr<CefExtension> other = LoadOtherExtension();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(manager()->HasRootWindowAsExtension(other));
+
+  manager()->AddExtension(other);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return manager()->HasRootWindowAsExtension(other); }));
+  // The first extension keeps its window and gets no second one.
+  EXPECT_TRUE(manager()->HasRootWindowAsExtension(extension_window->GetBrowser()->GetHost()->GetExtension()));
+  EXPECT_EQ(RootWindows().second.size(), 2u);
+  EXPECT_EQ(RootWindows().first, 1);
+}
+
+TEST_F(ExtensionWindowTest, AnExtensionWithoutAPageGetsNoWindow) {
+  // popup.html stays in the folder, but the manifest does not name it.
+  test_support::WriteFile(other_extension_.Child("manifest.json"), R"({"name":"plain","version":"1"})");
+  ASSERT_NE(OpenUntilExtensionWindow(), nullptr);
+  CefRefPtr<CefExtension> plain = LoadOtherExtension();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(manager()->CreateRootWindowAsExtension(plain, CefRect(), base::Closure(), false, false), nullptr);
+
+  manager()->AddExtension(plain);
+  ASSERT_TRUE(WaitForBrowser(Open(PageConfig())));
+  EXPECT_FALSE(manager()->HasRootWindowAsExtension(plain));
+  EXPECT_EQ(RootWindows().second.size(), 1u);
 }
 
 TEST_F(ExtensionWindowTest, TheActiveBrowserForAnExtension) {
